The schedule tests mostly take one schedule straight from storing to its round. They say little about what happens in between. We want tests that pin down that:
- a renamed or newly added party does not alter a stored list;
- schedules for different days go separately;
- cancelling one schedule leaves another alone;
- a schedule held by quiet hours can still be cancelled;
- a sent or gateway-held schedule cannot be cancelled;
- a dry round does not stop the real one;
- a lifted black-listing counts.

Quiet hours also need evening, night and daytime cases. A mistake here texts real people wrongly.

A schedule exists for days between the command that stores it and the round that sends it, and during that time the database goes on changing. The present checks cover storing, cancelling, the dry run, the quiet hours and the black list, but mostly one at a time and with a single schedule. What I want to pin down is the combinations: another schedule beside this one, a party edited in the meantime, a cancel that arrives late, a black-listing that is lifted again. A regression in any of these sends a text to someone who should not get it, or withholds one from someone who should.

The cheapest wrong implementation to imagine is a round that rebuilds the list from the parties instead of reading the stored rows. With an unchanged fixture both approaches give the same three numbers and texts, so the difference only shows if the party table changes after scheduling. I therefore rename party 1 from a to z and add one more party before the round. The round must still hand over three numbers, the text for a must be among those sent, and the texts for z and x must not. ROW_COUNT must also stay at 3.

I check the texts as the simulator received them, because that is what a person would read. Counting numbers alone would miss the rename completely: a rebuilt list without the extra party would still have three numbers. The fixture numbers are sorted before comparison, since the order in which the gateway is called is not what this test is about.

Next come two schedules for different days. I store one for 1403/01/20 and one for 1403/01/21, both at 10:30, and run a round at each moment. After the first round, schedule 1 is sent, schedule 2 is pending and three numbers have gone out. After the second round, three more have gone and the send box holds six rows. A round that claimed every pending schedule as soon as one was due would fail at the first of these checks.

The second round repeats the same numbers with the same texts on the following day. The round's summary has an "already sent today" count, so I expect yesterday's messages not to suppress today's. That follows from the wording and from --today setting the day of the round, and the six rows make it explicit.

Cancelling has three gaps. The first is its scope: with schedules 1 and 2 stored, I cancel 1 and run a round at a moment when both would be due. Exactly the three fixture numbers must go, once each, and the list must still show schedule 1 as cancelled. An update that forgot its condition would cancel both, and the round would then send nothing, which a test with a single schedule cannot detect.

The second gap is a schedule that has already gone. The present cancel checks end with an unknown ID, 7, and its "no schedule 7" message. I add a cancel after a successful round: it must exit with code 2, say "not pending", and leave the state as sent. I match only "not pending" rather than a full sentence, because the state word in front of it is not something this test needs to fix. The same refusal is worth checking for a schedule that the gateway itself holds, where a cancel that appeared to work would be misleading. There I compare the whole listing with the one taken earlier in that test. I infer exit code 2 from how schedules that are no longer pending are refused.

The third gap is the interval in which the quiet hours hold a schedule that is already due. That is probably the moment when someone notices a mistake and wants to stop it. The test schedules for 22:00, runs a round at 22:30 that reports waiting, cancels, and then runs a round at 07:30 the next morning. That round must find nothing due, and the simulator must have received no request at all. If a held schedule were marked as taken, the cancel would be refused and the test would fail.

For the quiet hours themselves, the existing test uses one schedule due at 22:00, inside the window. Nothing there tells whether the window is judged by the due time or by the time of the round. A table answers that. Due at 19:00 and run at 19:59, it is sent; due at 19:00 and run at 20:30, it waits, although its due time lies outside the window. Due at 22:00 and run the next day at 00:10, it waits, and at 12:00 it is sent. Two rows for 06:00 cover the morning side, with 06:30 waiting and 07:30 sending.

I leave the exact minute 20:00 out of the table. The end of the window is already settled by the 07:30 send, but whether the start minute belongs to the window is something I would have to check first, and a guessed expectation is worse than none. Each row also checks the stored state, pending when held and sent otherwise, so a waiting round cannot silently consume the schedule.

The dry round needs a follow-up as well. Today its test stops once the state reads pending. I continue with the real round at the same moment: with 09120000003 black-listed, two numbers are handed over and the state becomes sent. This shows that the dry round left the schedule usable, beyond leaving one column untouched.

Lifting a black-listing is the mirror image of adding one. A dry round first reports one black-listed row for 09120000002, then the entry is deleted, and the real round must hand over all three numbers and record zero masked. If the dry round wrote its mask into the stored rows, the real one would hand over two. Putting the dry round first matters: without it, adding and deleting the entry before any round would be the same as never having had it.

These cases repeat some setup, so I give the class a few small helpers: the stored state by ID, the texts sent, black-listing a number, and writing the quiet hours. The two existing black-list inserts and the existing ini block move onto them with the same values. For the state I select by rowid, since the schema declares identity keys as autoincrement keys and SQLite makes such a key the rowid. That is needed as soon as there are two schedules, because a select without a condition just returns whichever row comes first.

I considered folding the new steps into the existing slots, but a schedule that has been sent or cancelled is final, so each scenario needs its own fresh database, which init already provides per slot and per data row. The checks that exist today all stay as they are. Only the dry-run and gateway-held tests grow, because there the new step continues the state that they have already built up.

@@ -1,6 +1,8 @@
 // Scheduled sends held by the program, over real HTTP against the simulator: send --date stores
 // the list and sends nothing; schedule run sends it once it is due, once across two processes, not
 // when cancelled, not in the quiet hours, and masks a number black-listed since it was scheduled.
+// Between the two the list stays as it was stored, whatever happens to the parties, to the black
+// list entries that are lifted again or to the other schedules.
 #include "CliCommands.h"
 #include "CliRun.h"
 #include "Clock.h"
@@ -34,9 +36,17 @@
     void nothingGoesBeforeItIsDue_data();
     void nothingGoesBeforeItIsDue();
     void twoProcessesSendEachNumberOnce();
+    void rowsStayAsScheduled();
+    void eachScheduleGoesOnItsOwnDay();
     void cancelledNeverSends();
+    void cancelLeavesTheOtherSchedule();
+    void sentCannotBeCancelled();
     void dryRunsStoreAndSendNothing();
     void quietHoursDelayIt();
+    void quietHoursGoByTheRound_data();
+    void quietHoursGoByTheRound();
+    void cancelledWhileHeldNeverSends();
+    void liftedBlackListingIsSent();
     void blackListedSinceGoesMasked();
     void atlasSoftKeepsItsDateAndIsListed();
     void companionGatewayIsRefused();
@@ -113,6 +123,35 @@
             numbers += call.numbers;
         }
         return numbers;
+    }
+    // The texts of every send call, in the order the simulator received them.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const SimSendCall& call : m_sim->sendCalls()) {
+            texts += call.texts;
+        }
+        return texts;
+    }
+    // The stored state of one schedule. Its ID is the table's autoincrement key, which SQLite also
+    // knows as rowid.
+    QString stateOf(int id)
+    {
+        return scalar(QStringLiteral("SELECT STS FROM T_Schedule WHERE rowid = %1").arg(id)).toString();
+    }
+    // Black-lists a number on 1403/01/16, the day after everything here is scheduled.
+    void blackList(const QString& mobile, const QString& name)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO T_SMS_BlackList (MOB, NTH, InsDate, Sts) VALUES ('%1', '%2', '1403/01/16', 1)")
+                 .arg(mobile, name));
+    }
+    // Writes the reminders' quiet hours beside the database; false when the file cannot be written.
+    bool setQuietHours(const QByteArray& start, const QByteArray& end)
+    {
+        QFile ini(m_dir->filePath(QStringLiteral("Reminders.ini")));
+        return ini.open(QIODevice::WriteOnly)
+            && ini.write("[Reminders]\nQuietStart=" + start + "\nQuietEnd=" + end + "\n") > 0;
     }
     // Adds insured parties with CTH from 100, clear of the fixture's 1 to 3. Each MOB is 0913
     // followed by i padded to seven digits, e.g. i=5 gives 09130000005. With the fixture's three,
@@ -293,6 +332,45 @@
              QStringLiteral("sent 403 403"));
 }
 
+void TestScheduleCli::rowsStayAsScheduled()
+{
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
+    // The parties change before the round: one gets another name and a new one appears.
+    exec(QStringLiteral("UPDATE P_TTHESAB SET NTH = 'z' WHERE CTH = 1"));
+    addParties(1);
+    const CliResult r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:00"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 3")), qPrintable(r.out + r.err));
+    // The new party is not in the stored list, so its number gets nothing.
+    QStringList numbers = sentNumbers();
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"09120000001", "09120000002", "09120000003"}));
+    // The texts carry the names of the day it was scheduled.
+    const QString texts = sentTexts().join(u'\n');
+    QVERIFY2(texts.contains(QStringLiteral("سلام a")), qPrintable(texts));
+    QVERIFY2(!texts.contains(QStringLiteral("سلام z")), qPrintable(texts));
+    QVERIFY2(!texts.contains(QStringLiteral("سلام x")), qPrintable(texts));
+    QCOMPARE(scalar(QStringLiteral("SELECT ROW_COUNT FROM T_Schedule")).toInt(), 3);
+}
+
+void TestScheduleCli::eachScheduleGoesOnItsOwnDay()
+{
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:30")).code, 0);
+    QCOMPARE(schedule(QStringLiteral("1403/01/21"), QStringLiteral("10:30")).code, 0);
+    // The first day's round takes the first schedule and leaves the second one waiting.
+    CliResult r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:30"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 3")), qPrintable(r.out + r.err));
+    QCOMPARE(sentNumbers().size(), 3);
+    QCOMPARE(stateOf(1), QStringLiteral("sent"));
+    QCOMPARE(stateOf(2), QStringLiteral("pending"));
+    // The next day's round sends the second; the same texts of the day before do not hold it back.
+    m_sim->clearSendCalls();
+    r = runAt(QStringLiteral("1403/01/21"), QStringLiteral("10:30"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 3")), qPrintable(r.out + r.err));
+    QCOMPARE(sentNumbers().size(), 3);
+    QCOMPARE(stateOf(2), QStringLiteral("sent"));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_sms_sendbox")).toInt(), 6);
+}
+
 void TestScheduleCli::cancelledNeverSends()
 {
     QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
@@ -316,6 +394,35 @@
     QVERIFY(r.err.contains(QStringLiteral("no schedule 7")));
 }
 
+void TestScheduleCli::cancelLeavesTheOtherSchedule()
+{
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
+    QCOMPARE(schedule(QStringLiteral("1403/01/21"), QStringLiteral("10:00")).code, 0);
+    QCOMPARE(cli({"schedule", "cancel", "1", "--db", m_db}).code, 0);
+    QCOMPARE(stateOf(2), QStringLiteral("pending"));
+    // Both moments have passed by this round, yet only the second schedule goes: each number once.
+    const CliResult r = runAt(QStringLiteral("1403/01/21"), QStringLiteral("10:00"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 3")), qPrintable(r.out + r.err));
+    QStringList numbers = sentNumbers();
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"09120000001", "09120000002", "09120000003"}));
+    QCOMPARE(stateOf(2), QStringLiteral("sent"));
+    const CliResult list = cli({"schedule", "list", "--db", m_db});
+    QVERIFY2(list.out.contains(QStringLiteral("1\t1403/01/20 10:00\tcancelled\t")), qPrintable(list.out));
+}
+
+void TestScheduleCli::sentCannotBeCancelled()
+{
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
+    QCOMPARE(runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
+    QCOMPARE(stateOf(1), QStringLiteral("sent"));
+    // Too late: the messages are out, so the cancel is refused and the record stays as it is.
+    const CliResult r = cli({"schedule", "cancel", "1", "--db", m_db});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("not pending")), qPrintable(r.err));
+    QCOMPARE(stateOf(1), QStringLiteral("sent"));
+}
+
 void TestScheduleCli::dryRunsStoreAndSendNothing()
 {
     // A dry run of scheduling stores no schedule row.
@@ -326,8 +433,7 @@
 
     QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
     // The number is black-listed after it was scheduled.
-    exec(QStringLiteral(
-        "INSERT INTO T_SMS_BlackList (MOB, NTH, InsDate, Sts) VALUES ('09120000003', 'c', '1403/01/16', 1)"));
+    blackList(QStringLiteral("09120000003"), QStringLiteral("c"));
     r = cli({"schedule", "run", "--db", m_db, "--today", "1403/01/20", "--time", "10:00", "--dry-run"});
     QCOMPARE(r.code, 0);
     // The dry round reports the count and lists the row as black-listed, yet sends nothing and
@@ -336,15 +442,17 @@
     QVERIFY(r.out.contains(QStringLiteral("\t09120000003\tblack-listed\tسلام c\n")));
     QVERIFY(m_sim->requests().isEmpty());
     QCOMPARE(scalar(QStringLiteral("SELECT STS FROM T_Schedule")).toString(), QStringLiteral("pending"));
+    // The dry round took nothing away from the real one at the same moment.
+    r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:00"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 2")), qPrintable(r.out + r.err));
+    QCOMPARE(sentNumbers().size(), 2);
+    QCOMPARE(stateOf(1), QStringLiteral("sent"));
 }
 
 void TestScheduleCli::quietHoursDelayIt()
 {
     // The reminders' quiet hours, here 20:00 to 07:30, hold schedules too.
-    QFile ini(m_dir->filePath(QStringLiteral("Reminders.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Reminders]\nQuietStart=20:00\nQuietEnd=07:30\n");
-    ini.close();
+    QVERIFY(setQuietHours("20:00", "07:30"));
     // Due at 22:00, inside the window: a run at 22:30 waits, one at 07:29 next day still waits,
     // and 07:30, the window's end, sends.
     QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("22:00")).code, 0);
@@ -358,12 +466,84 @@
     QCOMPARE(sentNumbers().size(), 3);
 }
 
+void TestScheduleCli::quietHoursGoByTheRound_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("sent");
+    // Everything is due on 1403/01/20. The time of the round decides, not the time it was due.
+    QTest::newRow("just before the window") << "19:00"
+                                            << "1403/01/20"
+                                            << "19:59" << true;
+    QTest::newRow("due before, run inside") << "19:00"
+                                            << "1403/01/20"
+                                            << "20:30" << false;
+    QTest::newRow("after midnight") << "22:00"
+                                    << "1403/01/21"
+                                    << "00:10" << false;
+    QTest::newRow("the next noon") << "22:00"
+                                   << "1403/01/21"
+                                   << "12:00" << true;
+    QTest::newRow("early morning") << "06:00"
+                                   << "1403/01/20"
+                                   << "06:30" << false;
+    QTest::newRow("same morning, window over") << "06:00"
+                                               << "1403/01/20"
+                                               << "07:30" << true;
+}
+
+void TestScheduleCli::quietHoursGoByTheRound()
+{
+    QFETCH(QString, due);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    QFETCH(bool, sent);
+    QVERIFY(setQuietHours("20:00", "07:30"));
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), due).code, 0);
+    const CliResult r = runAt(day, time);
+    QVERIFY2(r.out.contains(sent ? QStringLiteral("sent, handed over 3")
+                                 : QStringLiteral("waits for the end of the quiet hours")),
+             qPrintable(r.out + r.err));
+    QCOMPARE(sentNumbers().size(), sent ? 3 : 0);
+    // A held schedule stays pending, so a later round can still take it.
+    QCOMPARE(stateOf(1), sent ? QStringLiteral("sent") : QStringLiteral("pending"));
+}
+
+void TestScheduleCli::cancelledWhileHeldNeverSends()
+{
+    QVERIFY(setQuietHours("20:00", "07:30"));
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("22:00")).code, 0);
+    CliResult r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("22:30"));
+    QVERIFY2(r.out.contains(QStringLiteral("waits for the end of the quiet hours")), qPrintable(r.out));
+    // Due already but still held: the night is the last chance to stop it.
+    r = cli({"schedule", "cancel", "1", "--db", m_db});
+    QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("cancelled 1")), qPrintable(r.out + r.err));
+    r = runAt(QStringLiteral("1403/01/21"), QStringLiteral("07:30"));
+    QVERIFY2(r.out.contains(QStringLiteral("no schedule is due")), qPrintable(r.out));
+    QVERIFY(m_sim->requests().isEmpty());
+}
+
+void TestScheduleCli::liftedBlackListingIsSent()
+{
+    QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
+    blackList(QStringLiteral("09120000002"), QStringLiteral("b"));
+    // A dry round sees the entry; it must not leave a mark on the stored row.
+    CliResult r = cli({"schedule", "run", "--db", m_db, "--today", "1403/01/20", "--time", "10:00", "--dry-run"});
+    QVERIFY2(r.out.contains(QStringLiteral("1 black-listed (would go masked)")), qPrintable(r.out + r.err));
+    exec(QStringLiteral("DELETE FROM T_SMS_BlackList WHERE MOB = '09120000002'"));
+    // The black list counts as it is at the round, so the number gets its message after all.
+    r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:00"));
+    QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 3")), qPrintable(r.out + r.err));
+    QVERIFY(sentNumbers().contains(QStringLiteral("09120000002")));
+    QCOMPARE(scalar(QStringLiteral("SELECT MASKED FROM T_Schedule")).toInt(), 0);
+}
+
 void TestScheduleCli::blackListedSinceGoesMasked()
 {
     QCOMPARE(schedule(QStringLiteral("1403/01/20"), QStringLiteral("10:00")).code, 0);
     // Black-listed after scheduling, as in the dry run above, but now the round sends for real.
-    exec(QStringLiteral(
-        "INSERT INTO T_SMS_BlackList (MOB, NTH, InsDate, Sts) VALUES ('09120000002', 'b', '1403/01/16', 1)"));
+    blackList(QStringLiteral("09120000002"), QStringLiteral("b"));
     const CliResult r = runAt(QStringLiteral("1403/01/20"), QStringLiteral("10:00"));
     QVERIFY2(r.out.contains(QStringLiteral("sent, handed over 2, already sent today 0, masked (black list) 1")),
              qPrintable(r.out));
@@ -402,6 +582,10 @@
     QVERIFY(runAt(QStringLiteral("1403/01/20"), QStringLiteral("12:00"))
                 .out.contains(QStringLiteral("no schedule is due")));
     QCOMPARE(int(m_sim->requests().size()), before);
+    // It is out of the program's hands: cancelling is refused and the list reads as before.
+    const CliResult refused = cli({"schedule", "cancel", "1", "--db", m_db});
+    QCOMPARE(refused.code, 2);
+    QCOMPARE(cli({"schedule", "list", "--db", m_db}).out, list.out);
 }
 
 void TestScheduleCli::companionGatewayIsRefused()
